The function that writes the report as HTML spells out the same markup by hand again and again. The paragraphs for the design file, date, verdict, largest range, notes and chart note each repeat their own tags and escaping. The factor table, the section tables and the running budget each put together their own heading and table tags. A change to how a paragraph or a headed table looks therefore has to be made in several places, and a missed escape is easy to overlook. Give each of these shapes one definition, and keep the page byte for byte as it is.

ReportHtml builds the page by string concatenation, and two shapes keep coming back in it. The first is a paragraph: "<p>", the escaped text, "</p>" and a newline. It is written out for the design file, the date, the largest range, each note and the chart note, and once more with a verdict class. The second is a level-two heading followed by a table, which is written for the factors, for each entry of data.tables and for the running budget.

The repetition is awkward in two ways. Each paragraph has to remember its own call to escaped, so a new one can leave it out and still look right with ordinary text. The table shape is also split unevenly: rowsTable writes the table tags but not the heading, so its two callers add the heading themselves. The budget table cannot use rowsTable at all, because its rows have four cells and a header row, so it opens its table in one statement and closes it in another after the loop.

I want one function per shape. paragraph takes the text and an optional class, and it does the escaping itself. headedTable takes a title and rows that are already HTML, and it writes the heading and the table tags. rowsTable then takes the title as well, turns its TextRow entries into cells and passes the result to headedTable. The budget collects its header row and its SheetRow lines in a local string and passes that to headedTable directly.

I considered making rowsTable generic over the row type so that the budget could go through it too. TextRow and SheetRow have different members, and only the budget has a header row, so a template would need a way to describe the cells and an optional header. Passing finished rows is simpler and keeps the cell choice next to the data. A single function for any HTML element would also be possible, but it would hide the page's structure behind tag names given as strings, which is no easier to read than the present code.

The output must not change, so I check the joins. With a designFile of rain.json, the present line gives "<p>Design file: rain.json</p>" and a newline, where only the file name goes through escaped. The new call escapes the whole of "Design file: rain.json". The prefix has no markup characters, and escaped probably works character by character, so the result is the same. With the verdict "The link closes with 21.9 dB fade margin", both versions give <p class="verdict">The link closes with 21.9 dB fade margin</p> and a newline.

The tables need the same care with newlines. For a section titled Modulation without rows, the present code writes <h2>Modulation</h2>, <table> and </table>, each on its own line, and headedTable writes exactly those three lines. The titles Factors and Budget are literals that now pass through escaped, and neither holds a character that HTML treats specially. The budget's closing </table> moves into headedTable, so the statement after it starts with </td></tr> and then closes the outer table. Forgetting that would leave one closing tag too many.

Empty values keep their present treatment. The design file and the chart note are still written only when they are not empty, and those conditions stay in ReportHtml, because an empty date gives an empty paragraph today and should go on doing so. For that reason paragraph does not skip empty text. It does leave out the class attribute when no class is given, so plain paragraphs stay a bare <p>. The class is a fixed word from this code and not report data, so it is inserted as it is.

ReportHtml keeps its signature, so the renderer that calls it for both PDF and HTML is unaffected. The report tests already look for the design file paragraph as an exact string, which guards paragraph. A useful further test would pin the verdict paragraph with its class, a note containing an ampersand or a less-than sign, and the text from the Budget heading to the end of the outer table. That last part is where a misplaced closing tag would show.

@@ -255,12 +255,26 @@
     return row + "</tr>\n";
 }
 
-std::string rowsTable(const std::vector<TextRow>& rows) {
-    std::string html = "<table>\n";
+// A paragraph of plain text, escaped here; without a class the tag is bare.
+std::string paragraph(std::string_view text, std::string_view cssClass = {}) {
+    std::string html = "<p";
+    if (!cssClass.empty()) {
+        html += " class=\"" + std::string(cssClass) + "\"";
+    }
+    return html + ">" + escaped(text) + "</p>\n";
+}
+
+// A heading with a table under it; `rowsHtml` is the rows' markup, from tableCells.
+std::string headedTable(std::string_view title, const std::string& rowsHtml) {
+    return "<h2>" + escaped(title) + "</h2>\n<table>\n" + rowsHtml + "</table>\n";
+}
+
+std::string rowsTable(std::string_view title, const std::vector<TextRow>& rows) {
+    std::string rowsHtml;
     for (const TextRow& row : rows) {
-        html += tableCells({row.caption, row.text, row.unit});
-    }
-    return html + "</table>\n";
+        rowsHtml += tableCells({row.caption, row.text, row.unit});
+    }
+    return headedTable(title, rowsHtml);
 }
 
 } // namespace
@@ -344,33 +358,34 @@
         kMonoFamily + "', monospace; font-size: " + detailsSize +
         "pt; }\n</style>\n</head>\n<body>\n<h1>" + escaped(data.title) + "</h1>\n";
     if (!data.designFile.empty()) {
-        html += "<p>Design file: " + escaped(data.designFile) + "</p>\n";
-    }
-    html += "<p>" + escaped(data.date) + "</p>\n<p class=\"verdict\">" + escaped(data.verdict) +
-            "</p>\n<p>" + escaped(data.largestRange) + "</p>\n";
+        html += paragraph("Design file: " + data.designFile);
+    }
+    html += paragraph(data.date);
+    html += paragraph(data.verdict, "verdict");
+    html += paragraph(data.largestRange);
     for (const std::string& note : data.notes) {
-        html += "<p>" + escaped(note) + "</p>\n";
+        html += paragraph(note);
     }
     // The outer two-column table puts the factors and section tables on the left at 42% width and
     // the running budget on the right.
-    html += "<table width=\"100%\">\n<tr><td valign=\"top\" width=\"42%\">\n<h2>Factors</h2>\n" +
-            rowsTable(data.factors);
+    html += "<table width=\"100%\">\n<tr><td valign=\"top\" width=\"42%\">\n" +
+            rowsTable("Factors", data.factors);
     for (const ReportTable& table : data.tables) {
-        html += "<h2>" + escaped(table.title) + "</h2>\n" + rowsTable(table.rows);
-    }
-    html += "</td>\n<td valign=\"top\">\n<h2>Budget</h2>\n<table>\n" +
-            tableCells({"Term", "dB", "Level", ""}, "th");
+        html += rowsTable(table.title, table.rows);
+    }
+    std::string budgetRows = tableCells({"Term", "dB", "Level", ""}, "th");
     for (const SheetRow& row : data.sheet) {
-        html += tableCells({row.caption, row.term, row.level, row.unit});
-    }
-    html += "</table>\n</td></tr>\n</table>\n";
+        budgetRows += tableCells({row.caption, row.term, row.level, row.unit});
+    }
+    html += "</td>\n<td valign=\"top\">\n" + headedTable("Budget", budgetRows) +
+            "</td></tr>\n</table>\n";
     html += "<h2>The budget in full</h2>\n<pre>";
     for (const std::string& line : data.details) {
         html += escaped(line) + "\n";
     }
     html += "</pre>\n";
     if (!data.chartNote.empty()) {
-        html += "<p>" + escaped(data.chartNote) + "</p>\n";
+        html += paragraph(data.chartNote);
     }
     // Both SVG strings are inserted as markup, without escaping.
     if (!chartSvg.empty()) {
